Looking up an object id in a layering block that holds clicks but has no index yet, such as a fresh copy, first sorts every click of every id in the block. A lookup needs only the ids, so a copy that is merely queried pays time and memory for an ordering it never uses. Recording one vote in such a block likewise sorts the clicks of unrelated objects. A lookup should cost no more than going through the ids, and recording should order only the clicks of the id voted on. Lookup results, click matching and list order must stay as they are.

`HlIndex` serves two needs at once. It maps id numbers to their `HL_ID_LIST`, which a lookup wants, and it keeps one `std::multiset` of all clicks of the block, keyed by id, index and resolution, which only `hl_insert_point` wants when it looks for an existing click to vote on. Both halves are made together in `index_of`, and that function is the first thing `hl_search` calls.

So the first `hl_search` on a block without an index does far more than find an id. `index_of` walks all lists once to count the clicks, then walks them again and inserts each one into the multiset. Each insertion allocates a tree node and compares keys down the tree, so the total grows as the number of clicks times its logarithm. The search then reads one entry of `ids` and ignores the multiset.

This matters for blocks whose lists exist before their index does. A copied block is probably the usual case, since copying fills the lists directly; that has to be checked in `hl_copy_sb`. Querying such a copy probably goes through `hl_search` as well, because `hl_calc` must find the clicks of one id. If the copy only ever answers queries, the ordering is pure cost, and its memory stays until the block is freed.

Recording has a milder form of the same problem. A vote for one object never matches a click of another object, because `find` stops as soon as `k.id` differs from the requested id. Yet the first vote in a block without an index sorts the clicks of all objects, and each later vote searches a tree that holds them all.

The cause is the granularity of the index, so I split it along the line the data already has. The ordered set becomes `HlClickIndex`, which holds the clicks of one id. `HlIndex` keeps the map from id to a small record with the list and an owned pointer to that id's click index. The pointer is null until a click is recorded for the id.

I considered keeping the single multiset and merely building it later, on the first recording. That would fix the lookup, but the first vote on a copy would still sort every object's clicks, and the id would remain the leading part of each key although it never separates clicks that could match. With one set per id the id comparison disappears from `Order`, and the key shrinks to the index pointer and the resolution.

Dropping the ordered set and walking the id's list on every vote would be simpler still, but the existing comment on `HlIndex` says why the set is there: recording must cost a logarithm and not a walk. An object can gather many clicks, and the bench records a series of them for id 1 with resolutions `1.0 + i`. I keep that guarantee, now measured against the clicks of the one id.

The delicate part is which click wins when several lie within the tolerance. `find` chooses the largest stamp, which stands for the click that a walk from the list's head would meet first. Today `index_of` hands out stamps downward across the whole block, and `add` continues from the total. Since `find` compares stamps only between clicks of one id, only their relative order within that id matters. Numbering each list on its own, with the head getting the id's click count, preserves exactly that order.

Take a block with `block_size[0]` equal to 4, so that `tol` is 1 + 0.6/16 = 1.0375. Id 7 comes first in the id list and holds two clicks at the same index, resolution 1.05 at the head and 1.0 behind it, and id 9 holds five more. A vote at resolution 1.02 gives ratios of about 1.029 and 0.980, both inside the tolerance. Today the two clicks get stamps 7 and 6, so the click at 1.05 receives the vote. With per-id numbering they get 2 and 1, and the same click receives it, while the five clicks of id 9 are never sorted.

For the lookup, take a copy with three ids of 1000 clicks each and call `hl_search` for the second. At present that counts 3000 clicks, inserts 3000 entries into the multiset and three into `ids`, and returns the list. Afterwards it inserts three entries into `ids` and returns the same list. If a vote for that id follows, its own 1000 clicks are ordered at that point and the other 2000 stay untouched.

In `hl_insert_point` I use the map's `operator[]`, so one hash lookup serves both an existing and a new id. A new id gets a record with a null `list`, which is then filled and put at the front of `b->id_list` as today. The click index is made right after that, before the new click is linked in, so `add` is the only way the fresh click enters the set. Making it later would enter that click twice.

Should the list allocation fail by a throw, the map could keep a record whose `list` is null. `hl_search` then returns null for that id, which is also its answer for an unknown id, and the next recording fills the record in. The click index is owned through `std::unique_ptr`, so deleting the `HlIndex` frees each of them; the file therefore includes `<memory>` itself. Keys still point into each click's own index array, and destroying a multiset compares nothing, so the order of freeing does not matter here.

The visible contract does not move. `index_of` still keeps the first list when a number occurs twice, because `try_emplace` leaves an existing entry alone just as `emplace` does. The tolerance range, the ratio test and the return values of `hl_insert_point` are unchanged, and new ids and clicks still go to the front of their lists. The plug-ins take no lock, and a lookup may still create the index, so callers must go on holding the node's channel lock.

A test should pin down behaviour rather than the inner structure. It should copy a block with several ids, query one before any vote, and compare the sums with those of a second copy that was voted on for a different id first. It should also record a vote in a copy where two clicks of one id lie within the tolerance, and check that the one nearer the head gets it. A vote for a new id in an already queried copy should appear at the front of `id_list`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -42,14 +43,13 @@
 
 }  // namespace
 
-// The lists' ids by number and their clicks ordered by id, index and
-// resolution, so that recording a click costs a logarithm of the clicks
-// held, not a walk of them. Each click carries a stamp that grows with
-// every click added: of the clicks that match a query, the one with the
-// largest stamp is the one a walk from the list's head would meet first.
-struct HlIndex {
+// One id's clicks ordered by index and resolution, so that recording a
+// click costs a logarithm of the clicks the id holds, not a walk of them.
+// Each click carries a stamp that grows with every click added: of the
+// clicks that match a query, the one with the largest stamp is the one a
+// walk from the list's head would meet first.
+struct HlClickIndex {
   struct Key {
-    int64_t id;
     const long long* ix;
     double reso;
   };
@@ -66,55 +66,65 @@
     template <class A, class B>
     bool operator()(const A& x, const B& y) const {
       const Key &a = key(x), &b = key(y);
-      if (a.id != b.id) return a.id < b.id;
       for (int d = 0; d < dim; ++d)
         if (a.ix[d] != b.ix[d]) return a.ix[d] < b.ix[d];
       return a.reso < b.reso;
     }
   };
-  explicit HlIndex(int dim) : clicks(Order{dim}), dim(dim) {}
-
-  void add(int64_t id, HL_CLICK* c) { clicks.insert(Entry{{id, c->ix, c->reso}, c, ++stamp}); }
-
-  // The click of id at ix whose resolution is within the tolerance of reso
+  // Made from the id's list: its head gets the largest stamp, as if the
+  // clicks had been added tail first.
+  HlClickIndex(const HL_ID_LIST* id, int dim) : clicks(Order{dim}), dim(dim) {
+    for (const HL_CLICK* c = id->clk; c; c = c->next) ++stamp;
+    uint64_t held = stamp;
+    for (HL_CLICK* c = id->clk; c; c = c->next) clicks.insert(Entry{{c->ix, c->reso}, c, held--});
+  }
+
+  void add(HL_CLICK* c) { clicks.insert(Entry{{c->ix, c->reso}, c, ++stamp}); }
+
+  // The click at ix whose resolution is within the tolerance of reso
   // (the ratio strictly between 1/tol and tol), or null. Candidates come
   // from a slightly wider range than the tolerance; the ratio decides.
-  HL_CLICK* find(int64_t id, const long long* ix, double reso, double tol) const {
+  HL_CLICK* find(const long long* ix, double reso, double tol) const {
     double a = reso / tol, b = reso * tol;
     double lo = std::min(a, b), hi = std::max(a, b);
     if (std::isfinite(lo)) lo = std::nextafter(lo - std::fabs(lo) * 0x1p-30, -HUGE_VAL);
     if (std::isfinite(hi)) hi = std::nextafter(hi + std::fabs(hi) * 0x1p-30, HUGE_VAL);
     const Entry* best = nullptr;
-    for (auto it = clicks.lower_bound(Key{id, ix, lo}); it != clicks.end(); ++it) {
+    for (auto it = clicks.lower_bound(Key{ix, lo}); it != clicks.end(); ++it) {
       const Key& k = it->key;
-      if (k.id != id || std::memcmp(k.ix, ix, sizeof(long long) * static_cast<size_t>(dim)) != 0 || k.reso > hi) break;
+      if (std::memcmp(k.ix, ix, sizeof(long long) * static_cast<size_t>(dim)) != 0 || k.reso > hi) break;
       double ratio = k.reso / reso;
       if (ratio > 1.0 / tol && ratio < tol && (!best || it->stamp > best->stamp)) best = &*it;
     }
     return best ? best->c : nullptr;
   }
 
-  std::unordered_map<int64_t, HL_ID_LIST*> ids;
   std::multiset<Entry, Order> clicks;
   uint64_t stamp = 0;
   int dim;
 };
 
+// A block's ids by number, which is all that a query needs. The order of
+// an id's clicks is made when a click is first recorded for that id: a
+// copied block that is only queried does without it, and a vote for one
+// id leaves the clicks of the others alone.
+struct HlIndex {
+  struct Id {
+    HL_ID_LIST* list = nullptr;
+    std::unique_ptr<HlClickIndex> clicks;  // null until a click is recorded for the id
+  };
+  std::unordered_map<int64_t, Id> ids;
+};
+
 namespace {
 
-// b's index, made from its lists when it has none: the head of a list
-// gets the largest stamp, as if the clicks had been added tail first.
+// b's index, made from its lists when it has none: the ids alone, without
+// a look at their clicks.
 HlIndex& index_of(HL_STRUCT_BLOCK* b) {
   if (b->index) return *b->index;
-  auto* x = new HlIndex(dim_of(b));
-  uint64_t held = 0;
+  auto* x = new HlIndex;
   for (HL_ID_LIST* id = b->id_list; id; id = id->next)
-    for (HL_CLICK* c = id->clk; c; c = c->next) ++held;
-  for (HL_ID_LIST* id = b->id_list; id; id = id->next) {
-    x->ids.emplace(id->id, id);  // a walk from the head finds the first
-    for (HL_CLICK* c = id->clk; c; c = c->next) x->clicks.insert({{id->id, c->ix, c->reso}, c, held--});
-  }
-  x->stamp = x->clicks.size();
+    x->ids.try_emplace(id->id, HlIndex::Id{id, nullptr});  // a walk from the head finds the first
   b->index = x;
   return *x;
 }
@@ -214,7 +224,7 @@
 HL_ID_LIST* hl_search(HL_STRUCT_BLOCK* b, int64_t id) {
   const HlIndex& x = index_of(b);
   auto it = x.ids.find(id);
-  return it == x.ids.end() ? nullptr : it->second;
+  return it == x.ids.end() ? nullptr : it->second.list;
 }
 
 long long* calc_ix(const MATRIX_NODE* n, const long long* ix) {
@@ -232,22 +242,22 @@
                     int f) {
   if (reso == 0.0 || !std::isfinite(reso)) return -1;
   const int dim = dim_of(b);
-  HlIndex& x = index_of(b);
-  HL_ID_LIST* rec = hl_search(b, id);
-  if (!rec) {
-    rec = static_cast<HL_ID_LIST*>(d_calloc(sizeof(HL_ID_LIST), 1));
-    *rec = HL_ID_LIST{b->id_list, id, nullptr};
-    b->id_list = rec;
-    x.ids.emplace(id, rec);
-  }
+  HlIndex::Id& at = index_of(b).ids[id];
+  if (!at.list) {
+    at.list = static_cast<HL_ID_LIST*>(d_calloc(sizeof(HL_ID_LIST), 1));
+    *at.list = HL_ID_LIST{b->id_list, id, nullptr};
+    b->id_list = at.list;
+  }
+  // Before the new click is linked in, which add() enters by itself.
+  if (!at.clicks) at.clicks = std::make_unique<HlClickIndex>(at.list, dim);
   const double tol = 1.0 + 0.6 / std::ldexp(1.0, b->h.n.m->block_size[0]);
-  HL_CLICK* c = x.find(id, ix, reso, tol);
+  HL_CLICK* c = at.clicks->find(ix, reso, tol);
   const bool fresh = !c;
   if (fresh) {
     c = static_cast<HL_CLICK*>(d_alloc(sizeof(HL_CLICK)));
-    *c = HL_CLICK{rec->clk, reso, copy_ix(ix, dim), 0, 0};
-    rec->clk = c;
-    x.add(id, c);
+    *c = HL_CLICK{at.list->clk, reso, copy_ix(ix, dim), 0, 0};
+    at.list->clk = c;
+    at.clicks->add(c);
   }
   if (f == 0) {
     // Counting: wraps rather than overflows after 2^63 votes.
